ScaleForm is meant to be callable again when the GUI scale changes, but going back does not restore the form. A window 200 wide that is scaled to 1.25 and then to 1.0 ends up 201 wide. Shrinking and growing again loses pixels on small controls, and a small limit can vanish. Returning to an earlier scale should bring back the sizes, positions and limits that scaling itself had changed, whatever scales came in between. Anything resized, moved or limited anew since the last scaling should scale from its new value. The first scaling of a form must give the same result as today.

ScaleForm reads the pixels per inch recorded on the form, with 96 as the default, and derives an integer n that stands for the fraction n / 96. It then multiplies the current geometry and limits of the children, and the size and limits of the form, by that fraction. At the end it records the new pixels per inch on the form. A later call therefore starts from numbers that are already rounded, and it applies a factor that is itself rounded.

The rounding of n is the most visible fault. Take an unrecorded form 200 wide. At 1.25, n is 120, the width becomes 250 and 120 is recorded. At 1.0, the expression 96.0 / 120 * 96.0 gives 76.8, which becomes n = 77, and 250 * 77 / 96 is about 200.5, so the width ends at 201. A form 800 wide goes to 1000 and comes back at 802. Another trip starts from the wrong width again, so the window creeps.

The second fault is the rounding of each single value. A control 6 pixels high at 0.75 gives 4.5, and MulDiv rounds a half to the even number, so it becomes 4. Going back to 1.0 uses n = 128, and 4 * 128 / 96 is about 5.3, so the control ends at 5. The result also depends on the route. A value of 3 scaled directly to 1.5 gives 4.5 and then 4. By way of 1.25 it first becomes 4, and n = 115 then turns it into 5.

The obvious small fix is to drop n and multiply by the new pixels per inch over the recorded one. That cures the 200 pixel window, because 250 * 96 / 120 is exactly 200. It does not cure the 6 pixel control, because 4 * 96 / 72 is still about 5.3. The information is lost when the value is rounded, so no better factor can recover it.

Carrying each value as a double between calls would nearly work, but a long chain of multiplications can end just beside a half and round the other way. I prefer to keep the integer from which scaling started, together with the pixels per inch at which it was valid. Each result is then a single MulDiv from that base, and the scales visited in between have no influence on it.

A remembered base must not override real changes. The user can drag the window larger, a layout can move a child, and the program can set a new minimum. So I also remember the value that scaling last reached and the pixels per inch at which it reached it. If the widget still has that value and the form is still recorded at that resolution, the base holds. Otherwise the current value becomes the new base at the recorded resolution, which is how the present code treats every value.

This check is made for each value separately, not for each widget. If a user widens a window and leaves its height alone, the height can still return exactly while the width follows the user. For example, a form goes from 200 to 300 at 1.5 and is then widened to 400. Back at 1.0 it becomes 400 * 96 / 144, which rounds to 267. The present lines also give 267 there, with n = 64.

The remembered pixels per inch belong to each value as well. A child can be placed by hand during one scaling and by a layout during the next, and in the second case its geometry is not scaled. With one resolution for the whole widget, its old geometry entries would look current when they are stale. Kept per value, they no longer match the form's resolution and are simply started afresh. The same check covers a child that is moved into a form at another scale, and a form whose pixelsPerInch property is set by other code.

For storage I use a property on each widget, as the form already does for its pixels per inch. The alternative is a table on the form keyed by widget pointers, but that needs cleaning whenever a child is destroyed, and a reused address could pick up a foreign entry. A property disappears with its widget. The record is a small struct, so it needs Q_DECLARE_METATYPE at global scope to be held in a QVariant on Qt 5. That means leaving the unnamed namespace for one line and including QMetaType. A widget without the property yields a default record with a resolution of 0. This matches no form, because a recorded value that is not positive is replaced by 96.

The limits need care with the values that mean "no limit". At present a minimum of 0 and a maximum of QWIDGETSIZE_MAX are left alone, and the test looks at the current value. The test has to look at the base instead. A minimum of 1 at 0.25 rounds to 0, and today it then counts as unlimited and stays at 0 for good. With the base remembered as 1, it comes back at 1.0. The price is one ambiguity: if other code deliberately sets 0 while scaling has also reached 0, the two cannot be told apart. I accept that, because it concerns only limits of a pixel or so.

The order of the operations must stay as it is. The geometry of a child is read before its limits change, because a new minimum or maximum can resize it at once, and the size of the form is taken before its own limits for the same reason. After setting a value, I read back what the widget really took and remember that as the reached value, since Qt may bound the requested one. Otherwise a bounded size would look like a change from outside at the next call, and its base would be lost.

The first call must not change for anyone. For an unrecorded form, n is the rounded product of 96 and the factor, which is exactly the new pixels per inch, and the divisor is 96 in both versions. The text view passes GuiScaleFactor() to ScaleForm, and on an unrecorded form it gets the same numbers as now. A form that already carries another resolution can differ by a few pixels on its first call, because the exact ratio replaces the rounded n. A width of 1000 recorded at 120 becomes 800 at 1.0, where today it becomes 802.

The condition for doing nothing becomes a comparison of the new resolution with the recorded one, still with the requirement that the new one is positive. A second call at the same factor therefore leaves everything alone. The resolution is recorded on the form in every case, as before, with the same value. Two comments become false and need mending: the file comment, which says that a later call works from the size already reached, and the explanation of n inside ScaleForm.

A test should scale a form with a hand-placed child to 1.25 and back and expect the first geometry, and do the same through 0.75 with a height of 6. It should compare the direct way to 1.5 with the way through 1.25 for a small value such as 3. It should also resize the form between two calls and expect the new width to be scaled while the untouched height returns exactly. Finally, it should check that a minimum of 1 survives a visit to 0.25, and that a minimum of 0 and a maximum of QWIDGETSIZE_MAX stay as they are.

@@ -2,8 +2,9 @@
  * Helpers that forms call to handle their window state, size limits, scaling and common controls.
  * The state functions first ask FormFrame for the widget that really carries the state, then act
  * on that one. A watcher object attached to a form takes its limits away on minimising and puts
- * them back afterwards. Scaling records its result as a property on the form, so a later call
- * works from the size already reached. The remaining functions set up or wire single controls of a
+ * them back afterwards. Scaling records the pixels per inch it reached as a property on the form,
+ * and on each widget the values it started from. A later call computes from those again, so
+ * rounding errors do not add up. The remaining functions set up or wire single controls of a
  * dialog.
  */
 #include "base/ui/form_helpers.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
@@ -127,23 +129,96 @@
 // Designed pixels per inch of a window; scaling records the new value here.
 constexpr const char* kPixelsPerInchProperty = "pixelsPerInch";
 
+// What scaling remembers of one size, position or limit of a widget: base is the value it started
+// from, valid at basePpi pixels per inch; reached is what the last scaling, to reachedPpi, made of
+// it. A default one matches no widget, because no form is taken to have 0 pixels per inch.
+struct TScaledValue {
+  int base = 0;
+  int basePpi = 0;
+  int reached = 0;
+  int reachedPpi = 0;
+};
+
+// All that is remembered of one widget. It is a property of that widget and so is deleted with it.
+struct TScaleRecord {
+  TScaledValue x, y, width, height;
+  TScaledValue minWidth, minHeight, maxWidth, maxHeight;
+};
+constexpr const char* kScaleRecordProperty = "scaleRecord";
+
+// One scaling in pixels per inch: from the value recorded on the form to the new one.
+struct TScaleStep {
+  int from;
+  int to;
+};
+
+}  // namespace
+
+// Lets a QVariant hold the record; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TScaleRecord)
+
+namespace {
+
 // Works in double, so the product cannot overflow an int. In the default rounding mode halves go
 // to the even number: 5 * 144 / 96 = 7.5 gives 8, 3 * 144 / 96 = 4.5 gives 4.
 int MulDiv(int value, int numerator, int denominator) {
   return int(std::nearbyint(double(value) * numerator / denominator));
 }
 
+// Compares v with the value the widget has now. If that is still what the last scaling reached, the
+// base holds. Any other value was set since then, by the user, a layout or the program, and becomes
+// the new base.
+void Follow(TScaledValue& v, int current, const TScaleStep& step) {
+  if (v.reachedPpi == step.from && v.reached == current) return;
+  v = {current, step.from, current, step.from};
+}
+
+// The value after the step, computed from the base and not from the rounded value reached before.
+int Scaled(const TScaledValue& v, const TScaleStep& step) { return MulDiv(v.base, step.to, v.basePpi); }
+
+// Takes the value the widget really has after the step, since Qt may have bounded the one it got.
+void Settle(TScaledValue& v, int actual, const TScaleStep& step) {
+  v.reached = actual;
+  v.reachedPpi = step.to;
+}
+
+using TGetLimit = int (QWidget::*)() const;
+using TSetLimit = void (QWidget::*)(int);
+
+// The base is compared with unlimited, not the current value: a small minimum can be rounded to 0
+// and still has to come back at a larger scale.
+void ScaleLimit(QWidget* w, TGetLimit get, TSetLimit set, int unlimited, const TScaleStep& step, TScaledValue& v) {
+  Follow(v, (w->*get)(), step);
+  if (v.base != unlimited) (w->*set)(Scaled(v, step));
+  Settle(v, (w->*get)(), step);
+}
+
 // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" in Qt and stay as they are.
-void ScaleConstraints(QWidget* w, int n, int d) {
-  if (w->minimumWidth() > 0) w->setMinimumWidth(MulDiv(w->minimumWidth(), n, d));
-  if (w->minimumHeight() > 0) w->setMinimumHeight(MulDiv(w->minimumHeight(), n, d));
-  if (w->maximumWidth() < QWIDGETSIZE_MAX) w->setMaximumWidth(MulDiv(w->maximumWidth(), n, d));
-  if (w->maximumHeight() < QWIDGETSIZE_MAX) w->setMaximumHeight(MulDiv(w->maximumHeight(), n, d));
+void ScaleConstraints(QWidget* w, const TScaleStep& step, TScaleRecord& record) {
+  ScaleLimit(w, &QWidget::minimumWidth, &QWidget::setMinimumWidth, 0, step, record.minWidth);
+  ScaleLimit(w, &QWidget::minimumHeight, &QWidget::setMinimumHeight, 0, step, record.minHeight);
+  ScaleLimit(w, &QWidget::maximumWidth, &QWidget::setMaximumWidth, QWIDGETSIZE_MAX, step, record.maxWidth);
+  ScaleLimit(w, &QWidget::maximumHeight, &QWidget::setMaximumHeight, QWIDGETSIZE_MAX, step, record.maxHeight);
 }
 
 bool IsPlacedByLayout(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// Moves and resizes a child placed by hand; before is its geometry from before its limits changed.
+void ScalePlacement(QWidget* child, const QRect& before, const TScaleStep& step, TScaleRecord& record) {
+  Follow(record.x, before.x(), step);
+  Follow(record.y, before.y(), step);
+  Follow(record.width, before.width(), step);
+  Follow(record.height, before.height(), step);
+  child->setGeometry(Scaled(record.x, step), Scaled(record.y, step), Scaled(record.width, step),
+                     Scaled(record.height, step));
+  const QRect after = child->geometry();
+  Settle(record.x, after.x(), step);
+  Settle(record.y, after.y(), step);
+  Settle(record.width, after.width(), step);
+  Settle(record.height, after.height(), step);
 }
 
 }  // namespace
@@ -152,11 +227,11 @@
   if (!form) return;
   const QVariant stored = form->property(kPixelsPerInchProperty);
   const int designed = stored.isValid() && stored.toInt() > 0 ? stored.toInt() : 96;
-  // The factor is n / 96. An unrecorded form at 1.5 gives n = 144, so a width of 200 becomes 300
-  // and 144 is recorded. A second call at 1.5 gives n = 96 and changes nothing; one at 1.0 gives n
-  // = 64 and returns to 200.
-  const int n = int(std::nearbyint(96.0 / designed * 96.0 * guiScaleFactor));
-  if (n > 0 && n != 96) {
+  // An unrecorded form at 1.25 goes from 96 to 120, so a width of 200 becomes 250 and 120 is
+  // recorded. A second call at 1.25 changes nothing; one at 1.0 goes from 120 to 96 and computes
+  // from the remembered 200, which gives 200 again.
+  const TScaleStep step{designed, int(std::nearbyint(guiScaleFactor * 96.0))};
+  if (step.to > 0 && step.to != step.from) {
     // Children placed by hand move and grow with the window; those in a
     // layout follow their layout, which only needs their limits scaled.
     const QList<QWidget*> children = form->findChildren<QWidget*>();
@@ -166,17 +241,21 @@
       // once and it would then be scaled twice. The form's own size below is taken early for the
       // same reason.
       const QRect g = child->geometry();
-      ScaleConstraints(child, n, 96);
-      if (!IsPlacedByLayout(child)) {
-        child->setGeometry(MulDiv(g.x(), n, 96), MulDiv(g.y(), n, 96), MulDiv(g.width(), n, 96),
-                           MulDiv(g.height(), n, 96));
-      }
+      TScaleRecord record = child->property(kScaleRecordProperty).value<TScaleRecord>();
+      ScaleConstraints(child, step, record);
+      if (!IsPlacedByLayout(child)) ScalePlacement(child, g, step, record);
+      child->setProperty(kScaleRecordProperty, QVariant::fromValue(record));
     }
-    const QSize size(MulDiv(form->width(), n, 96), MulDiv(form->height(), n, 96));
-    ScaleConstraints(form, n, 96);
-    form->resize(size);
+    TScaleRecord record = form->property(kScaleRecordProperty).value<TScaleRecord>();
+    Follow(record.width, form->width(), step);
+    Follow(record.height, form->height(), step);
+    ScaleConstraints(form, step, record);
+    form->resize(Scaled(record.width, step), Scaled(record.height, step));
+    Settle(record.width, form->width(), step);
+    Settle(record.height, form->height(), step);
+    form->setProperty(kScaleRecordProperty, QVariant::fromValue(record));
   }
-  form->setProperty(kPixelsPerInchProperty, int(std::nearbyint(guiScaleFactor * 96.0)));
+  form->setProperty(kPixelsPerInchProperty, step.to);
 }
 
 // Set the buddies before this call; a label that gets one later has already lost its mark.
